SaveToFile can tell its caller that a save turned a Windows-1252 text into UTF-8, because the text gained a character that code page lacks. The document tests check the saved bytes but ignore that report, so it could break unnoticed and a user's file would change encoding silently. Please cover it: a legacy file that gains a character inside the code page, then one outside it, then further saves, and a document that loads a legacy file again after a conversion. The existing UTF-8, unchanged round-trip and read-only saves should also confirm that no change is reported.

TVTDocument::SaveToFile takes an optional second argument, a pointer to bool named EncodingChanged. Its declaration says that it tells whether this save turned a Windows-1252 text into UTF-8 because the text gained a character that the code page lacks. The saves I am looking at here, in the per-kind round trip, in the encoding round trip and in the read-only case, all pass just the path. They check the return value and the bytes, and the report goes unread.

That matters because the report is the direct way for a caller to learn that a file on disk has changed its encoding. If the bool stopped being set, these checks would still pass, and a page served as Windows-1252 would become UTF-8 with no chance to warn the user. The opposite fault is as bad: a report on a save that converts nothing would cause a false warning, and these checks would accept that too.

The central case needs a text that is really read as Windows-1252. The decoder takes valid UTF-8 as UTF-8 and falls back to the code page for everything else, so the bytes "caf\xE9\n" serve: 0xE9 followed by a line feed is not well-formed UTF-8. I append to that text in two steps, because the interesting boundary lies between characters the code page has and characters it lacks, not between ASCII and the rest.

The first step appends U+20AC, the euro sign. Windows-1252 holds it as byte 0x80, so the save must report no change and the file must read "caf\xE9\n\x80". A check that treated every character above 0xFF as foreign would convert the file here, and this step would catch it. The second step appends U+65E5, which the code page lacks. Now the report must be true, and the file must hold the whole text as UTF-8: "caf\xC3\xA9\n\xE2\x82\xAC\xE6\x97\xA5". Comparing all the bytes also shows that the older characters are converted along with the new one.

The conversion is also meant to last. The buffer's contract says that such a text is written as UTF-8 from now on, so I undo the second append and save once more. Every remaining character would fit Windows-1252 again, yet the file must stay UTF-8, as "caf\xC3\xA9\n\xE2\x82\xAC", and the report must be false because this save changes nothing. An implementation that chose the encoding afresh on each save would switch the file back and forth as the user edits, and the byte comparison after the undo rules that out.

Loading is what resets this state, and it gets a test of its own. I load "d\xE9j\xE0\n", append U+65E5 and save to a copy, which reports a change. Then I load the untouched source file into the same document and save to the copy again. The copy must equal the source bytes and nothing may be reported. A further append of U+65E5 must then report a change again. This catches an encoding that survives from the previous text, and also a report that fires just once in a document's lifetime.

The existing saves give me the negative cases cheaply. In the per-kind round trip, the final save writes a text that starts with a UTF-8 byte-order mark and holds Cyrillic and Japanese characters. Windows-1252 lacks those, but the file was already UTF-8, so the report must stay false, and this holds for each document kind the parameter supplies. In the encoding round trip, the copy must equal the loaded bytes, so a true report would contradict the next check.

The read-only save belongs here too. It fails and leaves the file alone, so a caller must not be told that the encoding changed. The document in that test probably holds plain new text, which is written as UTF-8 anyway, so this is a modest check and not proof about a failed conversion. I do not try to pin what a failed save does to a legacy text that has outgrown its code page, since the declarations leave that less clear.

I set the local bool to false before each save that expects no change. The declaration suggests that the value is written whenever a pointer is given, but starting from true would make the tests depend on that detail of the contract. The cost is that a pointer left untouched on an unconverted save passes. The saves that expect true still prove that the pointer is used, because each of them starts from false as well.

I considered asserting on the buffer's encoding() through GetTextBuffer() instead. That would show the internal state, but not whether the document passes the news on to its caller, which is the purpose of the argument. The file's bytes together with the reported bool cover both sides that a user can notice. The program itself stays as it is; apart from the tests, just the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the document classes on their own, without the manager: loading and saving real files byte
- * for byte, dirty-state signals, undo and redo, the kinds the factory makes, error messages for
+ * for byte, the report of a save that changes the file's encoding, dirty-state signals, undo and
+ * redo, the kinds the factory makes, error messages for
  * unreadable and unwritable files, tokens and colour classes, tag-case conversion, code completion
  * through its sink, sink error handling, and loading the element catalogue from the program
  * folder. DocumentTest loads the catalogue once per suite and gives each test a temporary folder
@@ -96,7 +97,10 @@
     // Redo brings back only the insert, the first unit undone last; then a character is appended
     // and everything is saved with the original leading bytes and line ends.
     doc->AppendText(QStringLiteral("\u00E9"));
-    ASSERT_TRUE(doc->SaveToFile(file));
+    // The file was UTF-8 already, so no character can make the save change its encoding.
+    bool encodingChanged = false;
+    ASSERT_TRUE(doc->SaveToFile(file, &encodingChanged));
+    EXPECT_FALSE(encodingChanged);
     EXPECT_EQ(testsupport::readFile(file),
               QByteArray("\xEF\xBB\xBF<p>\xD0\x9C\xD0\xB8\xD1\x80 !\xE6\x97\xA5\xE6\x9C\xAC</p>\r\nend\r\n\xC3\xA9"));
 }
@@ -145,7 +149,9 @@
         TVTHTMLDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(file));
         const QString copy = path(QStringLiteral("copy.htm"));
-        ASSERT_TRUE(doc.SaveToFile(copy));
+        bool encodingChanged = false;
+        ASSERT_TRUE(doc.SaveToFile(copy, &encodingChanged));
+        EXPECT_FALSE(encodingChanged);
         EXPECT_EQ(testsupport::readFile(copy), bytes);
     }
 }
@@ -194,7 +200,10 @@
     // With read-only permissions the save fails, the message adds the read-only sentence, and the
     // old content stays.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    EXPECT_FALSE(doc.SaveToFile(locked));
+    // Nothing is written, so no change of encoding is reported either.
+    bool encodingChanged = false;
+    EXPECT_FALSE(doc.SaveToFile(locked, &encodingChanged));
+    EXPECT_FALSE(encodingChanged);
     EXPECT_EQ(messages.errors.value(0), QStringLiteral("An error occurred while trying to save the file %1. It is "
                                                        "currently marked as read only.").arg(locked));
     EXPECT_EQ(testsupport::readFile(locked), QByteArray("old"));
@@ -203,6 +212,54 @@
     const QString nowhere = path(QStringLiteral("no/such/dir/x.txt"));
     EXPECT_FALSE(doc.SaveToFile(nowhere));
     EXPECT_EQ(messages.errors.value(1), QStringLiteral("An error occurred while trying to save the file %1.").arg(nowhere));
+}
+
+TEST_F(DocumentTest, ACharacterOutsideTheCodePageTurnsTheFileIntoUtf8)
+{
+    const QString file = path(QStringLiteral("legacy.htm"));
+    testsupport::writeFile(file, "caf\xE9\n"); // not valid UTF-8, so read as Windows-1252
+    TVTHTMLDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+
+    // The code page has the euro sign, as byte 0x80: the encoding stays.
+    doc.AppendText(QStringLiteral("\u20AC"));
+    bool encodingChanged = false;
+    ASSERT_TRUE(doc.SaveToFile(file, &encodingChanged));
+    EXPECT_FALSE(encodingChanged);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("caf\xE9\n\x80"));
+
+    // It lacks this one: the whole text is written as UTF-8, and the caller is told.
+    doc.AppendText(QStringLiteral("\u65E5"));
+    ASSERT_TRUE(doc.SaveToFile(file, &encodingChanged));
+    EXPECT_TRUE(encodingChanged);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("caf\xC3\xA9\n\xE2\x82\xAC\xE6\x97\xA5"));
+
+    // The file stays UTF-8 even when the character goes again, which is no further change.
+    doc.Undo();
+    encodingChanged = false;
+    ASSERT_TRUE(doc.SaveToFile(file, &encodingChanged));
+    EXPECT_FALSE(encodingChanged);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("caf\xC3\xA9\n\xE2\x82\xAC"));
+}
+
+TEST_F(DocumentTest, ALoadAfterAChangeOfEncodingTakesTheFilesOwn)
+{
+    const QByteArray legacy = "d\xE9j\xE0\n";
+    const QString file = path(QStringLiteral("legacy.htm"));
+    const QString copy = path(QStringLiteral("copy.htm"));
+    testsupport::writeFile(file, legacy);
+    TVTHTMLDocument doc;
+    // The second round starts from Windows-1252 again, although the first ended in UTF-8.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.LoadFromFile(file));
+        bool encodingChanged = false;
+        ASSERT_TRUE(doc.SaveToFile(copy, &encodingChanged));
+        EXPECT_FALSE(encodingChanged) << round;
+        EXPECT_EQ(testsupport::readFile(copy), legacy) << round;
+        doc.AppendText(QStringLiteral("\u65E5"));
+        ASSERT_TRUE(doc.SaveToFile(copy, &encodingChanged));
+        EXPECT_TRUE(encodingChanged) << round;
+    }
 }
 
 TEST_F(DocumentTest, UndoToWalksDownToTheUnit)
